The CAN fuzz target cuts well-formed packets into frames that arrive in order, and otherwise relies on raw frames, where a nearly correct packet is a matter of luck. A real bus also loses, repeats, reorders and corrupts frames, and goes silent for a while. Let an input describe a packet with one such fault, and a pause of up to about a minute.

Each input should also start from the same clock, published state and link state, so that a finding replays alone. Record bytes 00 and 01 keep their meaning; saved inputs using other values may read differently.

The target has two kinds of record today, chosen by `kind % 2`. An even byte gives one raw frame whose id, length and data come from the input. An odd byte gives a packet built by `link_packet_build`, with both CRCs right, and the loop over `off` hands its pieces to `can_reader_frame` strictly in order, each exactly once.

What lies between those two is hard to reach. A packet that is right except for one missing or repeated frame can be spelled out in raw frames, but only if the fuzzer guesses the header CRC8 and the CRC16 first. Those near misses are what a reassembler has to survive: a lost frame lets the next packet's bytes fill the gap, and a changed length byte moves the point where the packet seems to end.

Time is the other gap. The harness clock moves by one millisecond per reading and by the skipped sleeps, and no record can move it. A long silence between two packets therefore cannot be expressed, although the link state holds several time stamps that the handler probably compares with the clock.

I add two records. Record 02 is record 01 with two bytes in front: W picks the fault and P picks where it strikes. Record 03 carries a little-endian count of milliseconds and passes it to `fake_clock_advance`, so one record can stand for up to 65535 ms. I considered a fault byte inside record 01, but that would shift the fields of every saved packet record. With separate records, the bytes 00 and 01 keep their layout. The selector becomes `data[i++] % 4`, so a saved input whose record byte leaves 2 or 3 modulo 4 is now read as one of the new records. The header comment only ever documented 00 and 01, so I accept that.

The four faults are a lost frame, a repeated frame, a frame swapped with its successor and a single flipped bit. The first three concern frame order, so they belong in the function that feeds the packet. The flip changes the bytes after `link_packet_build` has sealed them, so the CRCs no longer match the content. It may hit any byte, including the start byte, the length and the CRCs themselves, because the position is `where % n`. Both packet records share the parsing and the feeding, so the packet layout is written down only once.

Take the input 00 02 00 00 0E 02 01 40 02 66 07 00. Under the present lines the 02 is even, so it is a raw frame with id 0x413 and length 0. Then 0E is even too and yields a one-byte frame holding 40, and the next 02 yields a frame of length 7 filled with zeros. Under the new lines it is a single record: W is 0, so the fault is a lost frame, and P is 0, so frame 0 is the one lost. The packet is 14 bytes long and F is 7, which gives frames of 8 and 6 bytes, and the reader gets only the second one, with 6 bytes.

For the clock, take a record 03 E8 03 at the end of an input. Today 03 is odd, fewer than 7 bytes follow, and the loop ends. With the new lines the clock moves on by 1000 ms. On its own that does little, but with a packet before and after it the handler sees a second of silence between them.

The arithmetic has a few edges. The packet length is at least 13 and `chunk` is between 1 and 8, so neither `n` nor the frame count is zero when used as a divisor. The count is rounded up, so the short last frame can be hit as well. With the swap on the last frame there is no successor: `feed_frame` returns for an offset at or past `n`, and the packet goes out intact. After a real swap `k` is stepped once more, so the successor is not sent a second time. With `kFaultNone` the frames are the same as those of the present loop, in the same order.

A clock that jumps makes leftover state a bigger problem. At present an input resets the reassembly buffer, the mode, the orientation lock and the two video formats, while the other link fields, `g_hud` and the clock carry over from earlier inputs. A crash that needs such leftovers does not replay from its own file. I therefore set the clock to 1000, the value the harness installs, clear the published block, call `link_state_reset` and zero the last receive time. The reset also returns both video formats to 0, so their two stores can go, and the reason for them moves into the new comment. It has to come before the mode and the lock are stored, otherwise it would wipe them.

The reset puts the link down for every input, where today only the first one of a run is sure to start that way. That is wanted, since the transition to link up is then exercised again and again. Static variables elsewhere in the program are not covered by these calls, and whether any of them matter for replay still has to be checked. I also rely on `fake_clock_set` leaving the tick alone, which it probably does, because its header mentions a tick of 0 only after an install.

I make no claim about which damaged packets must be dropped. A flipped bit should stop a packet, but a repeated frame may leave an intact packet at the front, so a blanket rule would be wrong. The checks that already exist do the work: any packet sent back must be well formed, any viewer message must fit a data frame, and the sanitizers watch the rest. Useful seeds are one input per fault followed by a good 01 record, the swap on the last frame, and a 03 record between two good packets.

@@ -11,6 +11,12 @@
 //                   sender S, receiver R, type T, set C, id D and both CRCs
 //                   right, cut into frames of 1 + F % 8 bytes, so that the
 //                   handler is reached with well-formed records
+//   02 W P L S R T C D F payload..   the same packet with one bus fault: W % 4
+//                   picks frame lost, frame sent twice, frame swapped with the
+//                   next one, or bit (W >> 2) % 8 of one byte flipped after the
+//                   CRCs are in place; P picks the frame or the byte
+//   03 A B          silence: the clock moves on by A + 256 * B ms
+// Other record bytes count modulo 4.
 // Every packet the handler sends back is checked (length byte, CRC8, CRC16)
 // and every viewer message must fit a data frame.
 #include <sys/stat.h>
@@ -32,6 +38,7 @@
 #include "platform/paths.h"
 #include "platform/shell.h"
 #include "platform/wiringpi.h"
+#include "testing/fake_clock.h"
 #include "viewer/viewer_send.h"
 
 namespace {
@@ -41,6 +48,30 @@
 
 void check_message(int channel, const uint8_t*, size_t n) {
   if (channel != 0 || n == 0 || n > kViewerDataMax) abort();
+}
+
+// What the bus does to a packet on its way (record 02 picks one of the last four).
+enum Fault : uint8_t { kFaultNone, kFaultLost, kFaultTwice, kFaultSwapped, kFaultFlipped };
+
+// Frame k of a packet cut into frames of `chunk` bytes; nothing past its end.
+void feed_frame(const uint8_t* packet, size_t n, size_t chunk, size_t k) {
+  size_t off = k * chunk;
+  if (off >= n) return;
+  size_t len = n - off < chunk ? n - off : chunk;
+  can_reader_frame(kCanIdCamera, packet + off, static_cast<uint8_t>(len));
+}
+
+// The whole packet, in order but for a fault in the order at frame `hit` (a
+// flipped bit is in the bytes already; a last frame has none to swap with).
+void feed_packet(const uint8_t* packet, size_t n, size_t chunk, Fault fault, size_t hit) {
+  for (size_t k = 0; k * chunk < n; k++) {
+    Fault now = k == hit ? fault : kFaultNone;
+    if (now == kFaultLost) continue;
+    if (now == kFaultSwapped) feed_frame(packet, n, chunk, k + 1);
+    feed_frame(packet, n, chunk, k);
+    if (now == kFaultTwice) feed_frame(packet, n, chunk, k);
+    if (now == kFaultSwapped) k++;
+  }
 }
 
 }  // namespace
@@ -56,18 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Each input starts from the same clock, published state and link state, so
+  // that a finding replays alone. No video format is known then, so that only
+  // a change within one input restarts the display (a shell command).
+  fake_clock_set(1000);
+  hud_fill(g_hud, 0, 0, kHudSize);
+  link_state_reset();
   can_reader_reset();
+  can_set_last_receive_time(0);
   LinkState& ls = link_state();
   ls.mode.store(data[0] & 1);
   ls.wanted_orientation_lock.store((data[0] >> 1) & 1);
-  // Each input starts with no video format known, so that only a change
-  // within one input restarts the display (a shell spawn, the slow part).
-  ls.last_video_format[0].store(0);
-  ls.last_video_format[1].store(0);
   size_t i = 1;
   while (i < size) {
-    uint8_t kind = data[i++];
-    if (kind % 2 == 0) {
+    uint8_t kind = data[i++] % 4;
+    if (kind == 0) {
       if (i + 2 > size) break;
       uint8_t idsel = data[i], len = data[i + 1] & 15;
       i += 2;
@@ -75,7 +109,20 @@
       uint8_t frame[16] = {};
       for (uint8_t k = 0; k < len && k < 8 && i < size; k++) frame[k] = data[i++];
       can_reader_frame(id, frame, len);
+    } else if (kind == 3) {
+      if (i + 2 > size) break;
+      fake_clock_advance(link_u16(data, i));
+      i += 2;
     } else {
+      Fault fault = kFaultNone;
+      uint8_t bit = 0, where = 0;
+      if (kind == 2) {
+        if (i + 2 > size) break;
+        fault = static_cast<Fault>(kFaultLost + data[i] % 4);
+        bit = (data[i] >> 2) & 7;
+        where = data[i + 1];
+        i += 2;
+      }
       if (i + 7 > size) break;
       size_t length = data[i] < 13 ? 13 : data[i];
       LinkFields f{data[i + 1], data[i + 2], static_cast<uint16_t>(i),
@@ -87,10 +134,9 @@
       for (size_t k = 0; k < want && i < size; k++) payload[k] = data[i++];
       uint8_t packet[255];
       size_t n = link_packet_build(packet, sizeof packet, f, payload, want);
-      for (size_t off = 0; off < n; off += chunk) {
-        size_t len = n - off < chunk ? n - off : chunk;
-        can_reader_frame(kCanIdCamera, packet + off, static_cast<uint8_t>(len));
-      }
+      if (fault == kFaultFlipped) packet[where % n] ^= static_cast<uint8_t>(1 << bit);
+      size_t frames = (n + chunk - 1) / chunk;
+      feed_packet(packet, n, chunk, fault, where % frames);
     }
   }
   unlink((g_box->dir + "/commands.log").c_str());
